When setDefaultInt finds a user defaults file that is not a JSON object, for instance after a slip in a hand edit, it replaces the file with one holding a single key, and the user's other settings are gone. The old text should survive in a copy beside the file before a write replaces it. If that copy cannot be made, or the file has content that cannot be read, the setter should return false and leave the file alone. A top-level "MediaContainer" member should count as an ordinary key, so that its neighbours are kept and can be read.

The user defaults functions all go through readDefaults, which returns a JSON object whatever it finds. A missing file, an empty file, broken JSON and a top-level array all come back as the same empty object. For the getters that is convenient, because they only need to know that a key is not there. For setDefaultInt it is harmful, because the setter puts its one key into that empty object and writes the result over the file.

The comment in the setter says that reading, changing and writing under one lock keeps the other keys. That holds only when the file parses. Suppose the file is {"BriskenUseSampleBufferBackend": true, "BriskenCacheMaxSizeBytes": 500000000,} with a trailing comma. The parser refuses it, readDefaults returns {}, and setDefaultInt with "BriskenCompanionPort" and 32501 leaves a file whose only member is that port. The two settings that the user typed are gone, and the call returns true.

This path matters because the program itself stores the companion port through setDefaultInt. The user therefore need not ask for a write in order to lose the text. One misplaced comma followed by a stored port is enough, and a typing error that takes seconds to mend becomes a loss.

There is a second way to lose content. readFileContents returns an empty string for a missing file, but also for one that cannot be opened or that exceeds its size limit. The present code passes that empty string to the parser and again ends up with an empty object. Since atomicWriteFile renames a new file over the old one, a file without read permission can still be replaced, as long as the folder is writable.

A third way comes from jsonParseRaw, which is made for server replies and returns the "MediaContainer" member of a top-level object when there is one. With {"MediaContainer": {"a": 1}, "BriskenCompanionPort": 5}, defaultInt finds no port today, and the setter would write back only "a" and the new port. A settings file has no such wrapper, so jsonParseOutside is the right function: it applies the same depth limit and does not throw either, but it returns the whole value. The visible consequence is that defaultInt gives 5 for this file, and that a key stored only inside the wrapper is no longer found at the top level.

So readDefaults has to say what it found, not just hand over an object. I let it return a DefaultsDocument with a state, the values and, for damaged text, the text itself. The values are always an object, so find and operator[] stay safe without a type check. The four states are Empty, Loaded, Damaged and Unreadable, and the setter needs a different decision for the last two.

To separate Empty from Unreadable I ask for the file size when no text came back. A size above zero without an error means that there is content we failed to get. A missing file gives an error from file_size and counts as Empty, as does a file of zero bytes. A directory at that path also gives an error and counts as Empty, and then the atomic write should fail on its rename, as I expect it does now.

For Damaged, the setter first writes the text to a file beside the defaults, named with the suffix ".damaged-1", or the next free number up to 99. I prefer numbers to one fixed name, because a second accident would otherwise overwrite the copy from the first. If all 99 names are taken, or the copy cannot be written, the setter returns false before it touches the defaults file. In the trailing comma example, the new lines leave the port in the defaults file and the user's original line in "UserDefaults.json.damaged-1".

Renaming the damaged file out of the way would be shorter, but then there is a moment without any defaults file, and a failed write afterwards would need a second rename to restore it. With a copy, the damaged file stays in place until atomicWriteFile publishes the new version. If that write fails, the setter removes the copy it has just made, since the original is still there. A crash between the two writes leaves at worst an extra copy.

For Unreadable I return false instead of moving the file. Failing to open a file can be temporary, for example when the process has run out of descriptors, and the file may be perfectly good. Setting it aside would make every later read miss settings that are fine. The price is that a file without read permission now makes the setter fail where it used to succeed by replacing the file. I accept that, because the old success consisted of discarding content nobody had looked at.

Refusing damaged text in the same way would be simpler still, but the port could then not be stored until somebody repaired the file by hand. Keeping a copy allows the call to succeed as it does today without giving up the text. The copy is written OwnerOnly because it may hold anything that was in the file, while the defaults file itself keeps the Shared access that atomicWriteFile uses by default.

All three getters repeat the lock, the read and the lookup, and each would have to learn the new return type. I move those steps into storedDefault, which returns the stored value or a JSON null when the key is absent. A null is neither a boolean nor an integer, so the type checks in the getters turn it into nullopt. The signed and unsigned handling stays where it is: a stored -1 still counts as missing for defaultUnsigned, and values above the int64_t maximum are still read as unsigned. The getters do not make copies or write anything, even when the text is damaged.

The callers keep their signatures and their bool. A well-formed object without the wrapper member gives the same reads and the same written file, with two-space indentation. What the code that stores the port does with a false result still has to be checked, but false was already possible there when the write failed.

A test should write the trailing comma text, call the setter, and expect true, the new port from defaultInt and the exact old bytes in the copy. Damaging the file again should give a second copy and leave the first as it was. A missing or zero-byte file should produce no copy at all. The "MediaContainer" example should yield 5 before a write and still contain both members after one. For the unreadable case, a file just over kMaxReadFileBytes is better than one without read permission, since permissions do not stop a test that runs as root: the setter should return false and the file should keep its size.

@@ -1,15 +1,21 @@
 /*
  * Finds or makes the application folders, reads and rewrites the user defaults JSON, keeps a
  * refusal text per thread and lends out preference stores. Each defaults call parses the file
- * afresh under one mutex, so no value is cached between calls. The stores of live handles sit in a
+ * afresh under one mutex, so no value is cached between calls. Text that is no JSON object is
+ * copied beside the file before setDefaultInt replaces it. The stores of live handles sit in a
  * registry of raw pointers: openSharedPreferences adds one, and unregisterSharedPreferences must
  * run before the owner frees it, because withPreferences dereferences what it finds.
  */
 #include "engine/flat/flat_environment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/file_util.h"
@@ -42,12 +48,75 @@
     return s;
 }
 
-nlohmann::json readDefaults(const std::string& configDir) {
-    if (configDir.empty()) return nlohmann::json::object();
-    nlohmann::json doc = jsonParseRaw(readFileContents(configDir + "/" + kUserDefaultsFile));
-    // Anything but an object becomes an empty one, so callers can use find and operator[] without
-    // checking the type first.
-    return doc.is_object() ? doc : nlohmann::json::object();
+enum class DefaultsState {
+    Empty,       // no folder, no file, or a file of zero bytes: a write loses nothing
+    Loaded,      // a JSON object
+    Damaged,     // text that is no JSON object
+    Unreadable,  // the file has content, but readFileContents gave none of it
+};
+
+struct DefaultsDocument {
+    DefaultsState state = DefaultsState::Empty;
+    // Always an object, so callers can use find and operator[] without checking the type first.
+    nlohmann::json values = nlohmann::json::object();
+    std::string damagedText;  // set for Damaged only
+};
+
+std::string defaultsPath(const std::string& configDir) {
+    return configDir + "/" + kUserDefaultsFile;
+}
+
+DefaultsDocument readDefaults(const std::string& configDir) {
+    DefaultsDocument doc;
+    if (configDir.empty()) return doc;
+    const std::string path = defaultsPath(configDir);
+    std::string text = readFileContents(path);
+    if (text.empty()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > 0) doc.state = DefaultsState::Unreadable;
+        return doc;
+    }
+    // Not jsonParseRaw: it would unwrap a "MediaContainer" member and drop the keys beside it.
+    nlohmann::json parsed = jsonParseOutside(text);
+    if (parsed.is_object()) {
+        doc.state = DefaultsState::Loaded;
+        doc.values = std::move(parsed);
+    } else {
+        doc.state = DefaultsState::Damaged;
+        doc.damagedText = std::move(text);
+    }
+    return doc;
+}
+
+// The value stored under `key`, or a JSON null when there is none.
+nlohmann::json storedDefault(const std::string& configDir, const char* key) {
+    std::lock_guard<std::mutex> lock(defaultsMutex());
+    const DefaultsDocument doc = readDefaults(configDir);
+    auto it = doc.values.find(key);
+    return it == doc.values.end() ? nlohmann::json() : *it;
+}
+
+bool writeText(const std::string& path, const std::string& text, FileAccess access) {
+    return atomicWriteFile(
+        path,
+        [&text](FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); },
+        access);
+}
+
+constexpr int kMaxDamagedCopies = 99;
+
+// Writes `text` to the first free "<path>.damaged-<n>" and returns that name; empty when no name
+// is free or the write fails. Earlier copies are never overwritten.
+std::string keepDamagedText(const std::string& path, const std::string& text) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = path + ".damaged-" + std::to_string(n);
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(copy, ec).type();
+        if (type != std::filesystem::file_type::not_found) continue;
+        return writeText(copy, text, FileAccess::OwnerOnly) ? copy : std::string();
+    }
+    return {};
 }
 
 std::string madeFolder(const std::string& path) {
@@ -70,30 +139,24 @@
 }
 
 std::optional<bool> defaultBool(const std::string& configDir, const char* key) {
-    std::lock_guard<std::mutex> lock(defaultsMutex());
-    const nlohmann::json doc = readDefaults(configDir);
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const nlohmann::json value = storedDefault(configDir, key);
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
 std::optional<int64_t> defaultInt(const std::string& configDir, const char* key) {
-    std::lock_guard<std::mutex> lock(defaultsMutex());
-    const nlohmann::json doc = readDefaults(configDir);
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
+    const nlohmann::json value = storedDefault(configDir, key);
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<int64_t>();
 }
 
 std::optional<uint64_t> defaultUnsigned(const std::string& configDir, const char* key) {
-    std::lock_guard<std::mutex> lock(defaultsMutex());
-    const nlohmann::json doc = readDefaults(configDir);
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    const nlohmann::json value = storedDefault(configDir, key);
+    if (!value.is_number_integer()) return std::nullopt;
     // Unsigned numbers are read as such, so values above the int64_t maximum survive; a stored -1
     // takes the signed path below and counts as missing.
-    if (it->is_number_unsigned()) return it->get<uint64_t>();
-    const auto v = it->get<int64_t>();
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    const auto v = value.get<int64_t>();
     return v < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(v));
 }
 
@@ -102,12 +165,20 @@
     std::lock_guard<std::mutex> lock(defaultsMutex());
     // Read, change and write happen under one lock, so the other keys are kept and two setters in
     // this process cannot undo each other.
-    nlohmann::json doc = readDefaults(configDir);
-    doc[key] = value;
-    const std::string text = player::jsonText(doc, 2);
-    return atomicWriteFile(configDir + "/" + kUserDefaultsFile, [&text](FILE* f) {
-        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    });
+    DefaultsDocument doc = readDefaults(configDir);
+    // The file may be sound and only unreadable for the moment, so it is not replaced.
+    if (doc.state == DefaultsState::Unreadable) return false;
+    const std::string path = defaultsPath(configDir);
+    std::string copy;
+    if (doc.state == DefaultsState::Damaged) {
+        copy = keepDamagedText(path, doc.damagedText);
+        if (copy.empty()) return false;
+    }
+    doc.values[key] = value;
+    if (writeText(path, player::jsonText(doc.values, 2), FileAccess::Shared)) return true;
+    // The damaged file is still in place, so its copy is not needed.
+    if (!copy.empty()) std::remove(copy.c_str());
+    return false;
 }
 
 void setRefusal(const char* why) { tRefusal = why ? why : ""; }
